The camera tests do not cover a camera key that is still down when the next turn starts. The person should keep the camera for that whole turn, even after letting go of the key, and lose it when the following turn starts. Please add a test for this, including what the director reports, because a regression would pull the view away from someone who is steering it.

The end of the existing hand-over test drags the mouse with `core->mouseMotion(true, ...)`, checks that the camera stays put, and only then calls `fire()`. The person therefore takes the camera during a turn and is no longer steering when the next one begins. `CameraDirector::update` promises more than that: with `personSteers` true, the person takes the camera "a new turn or not". A new turn normally ends a hand-over, so the two rules meet in the update that first sees the new tank. The order in which the director applies them decides who gets the camera.

I test this on a `CameraDirector` of the test's own, not through the core's keys. While a camera key is held, the core probably flies the camera itself, so a changed `cameraPosition` would not show whether the key or the director moved it. Calling `update` directly lets me pass `personSteers` as I like and read the return value. A `PlayerView` built on `*core` gives the director the real tanks and terrain, and it cannot change the game. Nothing in the test calls `core->update`, so the two `fire()` calls are the only things that change the world. `TankControls::fire` passes the turn at once, so each call puts a new tank in front of the director.

The header says that `update` returns false when it left the camera alone. The `directs` lambda compares that result with whether `position` or `rotation` changed, so the test also catches a director that reports one thing and does another. This comparison is safe in the directed updates because the camera starts at (10, 150, 10), far from any framing behind a tank, and a single step of 0.02 seconds is short against `glideSeconds`, which is 0.25. The camera therefore still has a long way to glide each time.

Here is the sequence with its values. The first update passes false, and the director must return true and move the camera. After `fire()`, the update passes true on a new turn: it must return false, leave both vectors as they were, and make `handedOverToPerson()` true. If the director let the new turn win over the held key, this update would return true and the test would fail there. Fifty more updates with false stand for the released key, and each must return false. A director that respected the key only while it was down would fail on the first of them. After the second `fire()`, an update with false must return true again and clear the hand-over.

The test names `CameraDirector` and `PlayerView` directly, so I include their headers here instead of relying on the fixture to bring them in. The existing checks stay as they are, and no production code has to change, since the header already documents the behaviour I expect.

@@ -1,4 +1,6 @@
 #include "CoreFixture.h"
+#include "app/CameraDirector.h"
+#include "app/PlayerView.h"
 #include "world/Explosion.h"
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,32 @@
     EXPECT_FALSE(moves([] {}));
 }
 
+// A camera key still held when a turn starts keeps the camera with the person for
+// all of that turn, let go or not; the turn after takes it back.
+TEST_F(CameraDirectorTest, AKeyHeldAsATurnStartsKeepsTheCameraForThatTurn) {
+    const PlayerView view(*core);
+    CameraDirector director; // the test's own: no key flies this camera
+    Vector3 position(10.0f, 150.0f, 10.0f), rotation;
+    // One update: whether the director says it moved the camera, which must be so.
+    const auto directs = [&](bool personSteers) {
+        const Vector3 oldPosition = position, oldRotation = rotation;
+        const bool directed = director.update(view, position, rotation, 0.02f, personSteers);
+        EXPECT_EQ(directed, position != oldPosition || rotation != oldRotation);
+        return directed;
+    };
+    EXPECT_TRUE(directs(false));
+    EXPECT_FALSE(director.handedOverToPerson());
+    fire(); // the next turn starts with the key down
+    EXPECT_FALSE(directs(true));
+    EXPECT_TRUE(director.handedOverToPerson());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(directs(false)) << "the key is up, the turn the same: update " << i;
+    EXPECT_TRUE(director.handedOverToPerson());
+    fire();
+    EXPECT_TRUE(directs(false));
+    EXPECT_FALSE(director.handedOverToPerson());
+}
+
 // Two shots in the air: the first fired is watched to its burst, then the other.
 TEST_F(CameraDirectorTest, ShotsAreWatchedInTheOrderTheyWereFired) {
     const auto aim = [&](float barrel, float turret, float velocity) {
